When an effect test fails, the audio behind the failure exists only in memory, so nobody can listen to it or open it in an editor. Let a developer set the environment variable `VS_HARNESS_WAV_DIR` to an existing folder and find WAV files there: what the harness source is about to play when streaming starts, and what the capturing sink has collected when its stream ends. Audio whose format changes midway must remain playable. Existing files must not be overwritten, and a file that cannot be written should be reported on stderr. Without the variable, nothing changes.

The harness moves audio from a byte vector in the source to a byte vector in the sink, and both vectors disappear with the test. A check on samples can say that a value is wrong, but a click, a dropped block or a swapped channel is far easier to recognise by ear or in a waveform view. Today a developer who wants that has to write throwaway code in the test that is failing.

The two ends of the graph are the right places to take the audio from. `OnThreadStartPlay` runs when the source starts streaming and today only resets `next_`. At that moment `source_->data` and `source_->format` describe exactly what is about to be played. `CapturingSink::EndOfStream` is the matching moment on the other side, because the bytes and records of the finished stream are then in place.

I choose an environment variable because the harness is shared by the tests of many effects. A new parameter or member would need a declaration elsewhere and a change in whichever test is being examined. A variable lets a developer run one existing test as it is and look in a folder afterwards. It is read at each start and each end of a stream, so no state has to be kept between runs.

In the sink, the save has to come before `CBaseRenderer::EndOfStream()`. The comment there already explains that `ends_` is counted first so that the count is right when `RunToEnd` returns, and the same reasoning applies to the files. If they were written after the base class reports completion, the test thread could carry on, or even finish, while a file is half written. The cost is that the writing time counts towards the timeout of `RunToEnd`, which matters only to someone who has set the variable.

The sink cannot simply write `bytes_` under `format_`. `format_` is the latest format, while each `SampleRecord` keeps the format in force when its sample arrived. If a stream changes from 16-bit PCM to float, one header would turn part of the audio into noise. I therefore walk the records, collect each stretch with an equal format and save it as a separate file. `WaveFormat::Compare` gives 0 for equal formats, which is all this needs.

Take a sink with one record of 4096 bytes in 16-bit stereo PCM followed by one of 8192 bytes in stereo float. Today `EndOfStream` raises `ends_`, calls the base class and leaves nothing on disk. With the variable set to an empty folder, it writes `out-0001.wav` with the first 4096 bytes and `out-0002.wav` with the following 8192, each under its own format. The offset into `bytes_` advances by the length of each stretch, so the second file starts exactly where the first one stops.

The WAV layout is small enough to build in memory. A file is one RIFF chunk whose body is the word WAVE, a format chunk and a data chunk. The 40-byte record in `WaveFormat` already has the layout of the format chunk, and `GetSize` says how much of it is used: 16 bytes for the PCM tag and 18 plus the extra size otherwise. I cap that at `kSize`, because a stored extra size can claim more than the record holds. Tags other than PCM also get the fact chunk with the frame count, as the format expects.

For 4096 bytes of stereo PCM, the RIFF body is 4 bytes for WAVE, 24 for the format chunk and 4104 for the data chunk, which makes 4132. With the 8-byte RIFF header the file has 4140 bytes, the familiar 44 bytes of header plus the audio. For the same number of bytes in plain float with no extra bytes, the format chunk grows by 2 and the fact chunk adds 12, so the file has 4154 bytes.

Two limits of the container need care. A chunk of odd length is followed by a padding byte that its own size field does not count, and an odd length is possible here because the source's `data` need not end on a whole frame. The size fields are also 32 bits wide, so audio above a fixed limit just under 4 GiB is refused with a message, since the alternative is a header whose sizes have wrapped around.

File names need thought because test runners often start a process per test, sometimes several at once. A counter in memory would begin at 1 in each process and let one test replace the files of another. I open with the exclusive mode `wbx`, which fails when the file exists, and move on to the next number on `EEXIST`. This also keeps the files of earlier runs. The numbers for `in` and `out` run independently, so they match only as long as each run writes one file on each side.

Any other failure to open, and a short write or a failed close, prints one line with the path to stderr and gives up on that file. I do not turn it into a failed `HRESULT`, because a mistyped folder would then look like a broken effect. Complete silence would be just as bad, since the developer would search an empty folder without knowing why. The folder itself has to exist already.

The sink never clears its vectors at the end of a stream, so a sink that plays twice holds both runs. The file written at the second end therefore contains the first run as well. I keep that, because it matches what `Bytes()` gives at the same moment, and the opening comment says so. A side with no bytes writes nothing, so an empty stream leaves no WAV file with only a header.

A run that times out is one case where the developer may expect an output file and not find it. The sink saves at the end of its stream, and a stalled graph may never get there. The input file is still present, because it is written at the start. I state this beside the comment in `RunToEnd` that already describes what a timeout leaves behind.

With the variable unset or empty, both hooks do no more than look it up, so results, times and flags remain as they are for the existing tests and benches. A test of the option should use a fresh folder, play a short PCM stream and compare the data chunk with `Bytes()`. It should also check the 44-byte header, run a second time to see that the first file survives, and cover a float stream and audio with an odd byte count. Reading the sink's lock inside `EndOfStream` is safe, because the guard is released before the base class is called.

@@ -4,16 +4,27 @@
  * connected filters to the sink, which appends bytes and records under its lock. A test fills the
  * source, joins the filters with Chain, calls RunToEnd and then reads the sink. The helpers for
  * plug-in loading, posted commands and saved records work without a graph.
+ *
+ * To listen to what a test plays, set VS_HARNESS_WAV_DIR to an existing folder. A source then saves
+ * its audio there as in-0001.wav, in-0002.wav and so on when streaming starts, and a sink saves all
+ * it has captured so far as out-0001.wav and so on when a stream ends, with one file for each
+ * stretch of a single format. Files already in the folder are kept; the next free number is used.
  */
 #include "effects/framework/tests/effect_harness.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "com/activation.h"
 #include "com/apartment.h"
 #include "com/memory_stream.h"
 #include "dshow/null_renderer.h"
+#include "kernel/byte_reader.h"
 #include "kernel/modules.h"
 #include "kernel/time.h"
 #include "kernel/waits.h"
@@ -22,6 +33,70 @@
 #include "user/windows.h"
 
 namespace effect_harness {
+
+namespace {
+
+// The sizes in a WAV file have 32 bits; this leaves room for everything that is not audio.
+constexpr size_t kMaxWavAudio = 0xFFFFFF00;
+
+// The folder for saved audio; empty when none is wanted.
+std::string WavFolder() {
+  const char* folder = std::getenv("VS_HARNESS_WAV_DIR");
+  return folder ? folder : "";
+}
+
+void AppendChunk(std::vector<BYTE>* out, const char* id, const BYTE* data, size_t size) {
+  BYTE head[8] = {};
+  std::memcpy(head, id, 4);
+  vs::kernel::ByteWriter(head).U32At(4, static_cast<DWORD>(size));
+  out->insert(out->end(), head, head + sizeof(head));
+  out->insert(out->end(), data, data + size);
+  // Chunks start at even offsets; the padding byte is not part of the chunk's own size.
+  if (size % 2 != 0) out->push_back(0);
+}
+
+// The bytes of a whole WAV file.
+std::vector<BYTE> WavImage(const WaveFormat& format, const BYTE* audio, size_t size) {
+  std::vector<BYTE> body = {'W', 'A', 'V', 'E'};
+  // The extra size is whatever the record says, so it may claim more than the record holds.
+  AppendChunk(&body, "fmt ", format.Bytes(), std::min<size_t>(format.GetSize(), WaveFormat::kSize));
+  if (format.FormatTag() != kWaveFormatPcm && format.BlockAlign() != 0) {
+    // Formats other than plain PCM also state their length in frames.
+    BYTE frames[4] = {};
+    vs::kernel::ByteWriter(frames).U32At(0, static_cast<DWORD>(size / format.BlockAlign()));
+    AppendChunk(&body, "fact", frames, sizeof(frames));
+  }
+  AppendChunk(&body, "data", audio, size);
+  std::vector<BYTE> image;
+  AppendChunk(&image, "RIFF", body.data(), body.size());
+  return image;
+}
+
+// Saves `audio` under the first free number for `side` ("in" or "out"). A failure is only
+// reported: it says nothing about the effect under test.
+void SaveWav(const std::string& folder, const char* side, const WaveFormat& format, const BYTE* audio, size_t size) {
+  if (size == 0) return;
+  if (size > kMaxWavAudio) {
+    std::fprintf(stderr, "effect harness: audio too long for a WAV file\n");
+    return;
+  }
+  const std::vector<BYTE> image = WavImage(format, audio, size);
+  for (int n = 1;; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    const std::string path = folder + "/" + side + "-" + zeros + digits + ".wav";
+    // With x the call fails when the file exists, so test processes that run side by side cannot
+    // take the same name.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file && errno == EEXIST) continue;
+    const bool written = file && std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed) std::fprintf(stderr, "effect harness: could not write %s\n", path.c_str());
+    return;
+  }
+}
+
+}  // namespace
 
 WaveFormat Pcm16(WORD channels, DWORD rate) {
   WaveFormat f;
@@ -95,6 +170,8 @@
 
 HRESULT HarnessStream::OnThreadStartPlay() {
   next_ = 0;
+  const std::string folder = WavFolder();
+  if (!folder.empty()) SaveWav(folder, "in", source_->format, source_->data.data(), source_->data.size());
   return S_OK;
 }
 
@@ -169,6 +246,24 @@
 }
 
 HRESULT CapturingSink::EndOfStream() {
+  // Saved before the base class reports completion, so the files are whole when RunToEnd returns.
+  const std::string folder = WavFolder();
+  if (!folder.empty()) {
+    std::lock_guard guard(lock_);
+    size_t at = 0;
+    size_t i = 0;
+    while (i < records_.size()) {
+      // A WAV file has a single format, so each stretch of equal formats gets its own file.
+      const WaveFormat& format = records_[i].format;
+      size_t length = 0;
+      do {
+        length += static_cast<size_t>(records_[i].length);
+        ++i;
+      } while (i < records_.size() && records_[i].format.Compare(format) == 0);
+      SaveWav(folder, "out", format, bytes_.data() + at, length);
+      at += length;
+    }
+  }
   // Counted before the base class reports completion, so the count is already right when RunToEnd
   // returns.
   ++ends_;
@@ -273,7 +368,8 @@
   LONG result = 0;
   hr = events_->WaitForCompletion(timeoutMs, &result);
   // Also written when the wait fails or times out, but not when Run fails. The graph is left
-  // running for Stop or the destructor.
+  // running for Stop or the destructor. A sink whose stream has not ended by then has not saved
+  // that stream to VS_HARNESS_WAV_DIR; the source's file is written at the start.
   if (code) *code = result;
   return hr;
 }
